The Turkish header tests let wrong readings pass. The check on names that are not the thickness's only notices that the thickness is missing, so such a name read as some other column would go unseen, and it tries UTF-8 names alone. Lists in Windows-1254 have no case for capital letters or for the outer diameter's caption when a weight is given, and the conversion to UTF-8 is checked for one undefined byte and for none of the signs between 80 and 9F. Please make these tests catch such mistakes, and check the six captions in both encodings, without loosening what they check today.

The weak point I start from is `OtherNamesAreNotTaken`. Its name promises that "KALİNLİK", "Kalınlık (m)" and "Kalinlik" are taken for no column, but the assertions only require `USAGE_OR_IO_ERROR` and a diagnostic that begins with "the header names coil columns but not thickness_mm". That proves the name was not read as the thickness. It does not prove that the name was not read as something else.

"Kalınlık (m)" shows the difference. Suppose the reader let the unit decide and took this field for the length. The header would then name an inner diameter, a width, a length and an outer diameter, and it would still lack a thickness. The diagnostic would probably begin with the same words, so the present assertions would pass on a misread name. Asking `FindTurkishColumn` directly settles it: in that situation it would return `LENGTH`, and an expectation that it returns no value would fail. With a correct reader it returns nothing, and both checks hold.

I keep the run through `RunBatch` next to the direct question instead of replacing it. The direct call judges one field in isolation, while the run shows that a header with three good names and one bad one is refused as a header and not treated as data. The two checks fail for different reasons, and dropping either would weaken the test.

The same test is also limited to UTF-8. `FindTurkishColumn` takes a `windows1254` flag, and the case rules have to work on different bytes there: İ is the single byte DD and ı is FD. So each of the three names gets a Windows-1254 twin, and the surrounding header fields switch to the same encoding, because a header mixing both would not be a realistic list. "Kalinlik" is plain ASCII and has the same bytes in both encodings, so I trace the encoding in the failure output to tell the two entries apart. Binding `name` and `windows1254` in the loop leaves the later assertions as they are.

Refusals alone would be satisfied by a Windows-1254 reader that folds no capitals at all, so I want a positive counterpart. The upper-case list that exists is UTF-8 with a byte-order mark. A Windows-1254 list with "DI\xDE", "GEN\xDD\xDEL\xDDK" and "KALINLIK" pins that a plain I folds to ı and DD folds to i. Its data row is 1300;760;1000;2, so the expected digits are the ones in `START_COMMA`, and the added names come from `ADDED_1254`. No new number has to be worked out.

The weight case has a similar hole. When the weight is given, the outer diameter's caption is written by the program, and the present case checks that only in UTF-8. In Windows-1254 the caption must come out as "Sac rulo d\xFD\xFE \xE7\x61p\xFD". A UTF-8 caption slipped into such a list would show as garbage in the user's spreadsheet. I repeat the row 508;1250;1,5;5000, whose results 952,3593768418486 and 339,702760084926 are already expected for the UTF-8 list, because the encoding of the header has no business changing them.

For the captions themselves I prefer a small table over more whole lists. Each of the six quantities has one caption and one metric unit, and the table states both. For each encoding the test compares the caption with the expected text, going through `Windows1254ToUtf8` where needed, and then reads it back with `FindTurkishColumn`. It reads it a second time with a blank and a tab in front and with the unit and a colon behind, such as " \tSac uzunluğu (m):". The declared contract allows the unit and the colon together, and that combination deserves its own check. Whole lists for the length would need an outer diameter solved from it, and I have no established digits for that.

The conversion test has a gap exactly where Windows-1254 parts from Latin-1. The present checks cover the six Turkish letters, some Latin-1 letters and the byte 0x81. A converter that turned the whole range 80 to 9F into U+FFFD would satisfy all three. Under the new checks "\x80" has to give "€" and "\x8A" has to give "Š", so that converter fails.

The undefined bytes need the same care. The code page leaves 81, 8D, 8E, 8F, 90, 9D and 9E undefined. The two to watch are 8E and 9E, since Windows-1252 defines them as Ž and ž. With a table copied from Windows-1252, "a\x8Ez" would become "aŽz", and the present test, which tries only 0x81, would stay green. With the loop over all seven bytes the expected text is "a\uFFFDz" each time, so the mix-up shows. The old 0x81 check lives on as the first entry of that loop.

One detail in the literals needs attention: a hexadecimal escape in C++ swallows every hex digit that follows it. "\xC7AP" would be read as one oversized escape, so I spell the A as `\x41`, as the existing strings do with `\x61` for the lower-case letter. In "a\x8Ez" the z is not a hex digit and ends the escape safely.

All these expectations rest on the declared behaviour of `FindTurkishColumn`, `TurkishCaption` and `Windows1254ToUtf8`, on the code page, and on digits the test already relies on. `CoilQuantity` is now used by name, so I include "batch/coil_row.h", which declares it. Nothing in the program has to change for this. If one of the checks does fail, it points to a genuine mismatch between the code and its stated contract.

@@ -6,6 +6,7 @@
 
 #include "batch/batch.h"
 #include "batch/byte_stream.h"
+#include "batch/coil_row.h"
 #include "batch/turkish_names.h"
 
 namespace palvenor::batch {
@@ -45,6 +46,11 @@
      "\xEF\xBB\xBFNo;İÇ ÇAP;GENİŞLİK;KALINLIK ( MM );DIŞ ÇAP\nA1;760;1000;2;1300\n",
      "\xEF\xBB\xBFNo;İÇ ÇAP;GENİŞLİK;KALINLIK ( MM );DIŞ ÇAP" + ADDED_UTF8 +
          "\nA1;760;1000;2;1300" + START_COMMA + "\n"},
+    // Capitals in Windows-1254: İ is DD, Ş is DE, and ı's capital is the ASCII I.
+    {"UpperCaseWindows1254",
+     "DI\xDE \xC7\x41P;\xDD\xC7 \xC7\x41P;GEN\xDD\xDEL\xDDK;KALINLIK\n1300;760;1000;2\n",
+     "DI\xDE \xC7\x41P;\xDD\xC7 \xC7\x41P;GEN\xDD\xDEL\xDDK;KALINLIK" + ADDED_1254 +
+         "\n1300;760;1000;2" + START_COMMA + "\n"},
     // LibreOffice's Turkish CSV: Windows-1254, ';', decimal commas, CR LF.
     {"Windows1254",
      "D\xFD\xFE \xE7\x61p;\xDD\xE7 \xE7\x61p;Geni\xFElik;Kal\xFDnl\xFDk\r\n2150;130;3000;0,5\r\n",
@@ -53,6 +59,12 @@
     // A weight given: the outer diameter is found and added under its caption.
     {"WeightGiven", "İç çap;Genişlik;Kalınlık;Ağırlık (kg)\n508;1250;1,5;5000\n",
      "İç çap;Genişlik;Kalınlık;Ağırlık (kg);Sac rulo dış çapı;Sac uzunluğu;Hata\n"
+     "508;1250;1,5;5000;952,3593768418486;339,702760084926;\n"},
+    // The same in Windows-1254: the outer diameter's caption is added in the list's encoding.
+    {"WeightGivenWindows1254",
+     "\xDD\xE7 \xE7\x61p;Geni\xFElik;Kal\xFDnl\xFDk;A\xF0\xFDrl\xFDk (kg)\n508;1250;1,5;5000\n",
+     "\xDD\xE7 \xE7\x61p;Geni\xFElik;Kal\xFDnl\xFDk;A\xF0\xFDrl\xFDk (kg);"
+     "Sac rulo d\xFD\xFE \xE7\x61p\xFD;Sac uzunlu\xF0u;Hata\n"
      "508;1250;1,5;5000;952,3593768418486;339,702760084926;\n"},
     // A point the rows show outweighs the header's language (medium: 1000/500/1250/1.5).
     {"PointShown", "Dış çap;İç çap;Genişlik;Kalınlık\n1000;500;1250;1.5\n",
@@ -69,6 +81,34 @@
      "1300;760;1000;2;436.766625785525;6857.23602483274;\n"},
 };
 
+struct CaptionCase {
+  CoilQuantity quantity;
+  const char* caption;
+  const char* unit;
+};
+
+// Each caption in both encodings, read back alone and with its unit and a colon.
+TEST(TurkishHeader, CaptionsReadBackInBothEncodings) {
+  constexpr CaptionCase CAPTIONS[] = {
+      {CoilQuantity::OUTER_DIAMETER, "Sac rulo dış çapı", "mm"},
+      {CoilQuantity::INNER_DIAMETER, "Sac rulo iç çapı", "mm"},
+      {CoilQuantity::WIDTH, "Rulo genişliği", "mm"},
+      {CoilQuantity::THICKNESS, "Sac kalınlığı", "mm"},
+      {CoilQuantity::LENGTH, "Sac uzunluğu", "m"},
+      {CoilQuantity::WEIGHT, "Rulo ağırlığı", "kg"},
+  };
+  for (const CaptionCase& c : CAPTIONS) {
+    for (const bool windows1254 : {false, true}) {
+      SCOPED_TRACE(windows1254 ? "Windows-1254" : "UTF-8");
+      const std::string caption = TurkishCaption(c.quantity, windows1254);
+      EXPECT_EQ(windows1254 ? Windows1254ToUtf8(caption) : caption, c.caption);
+      EXPECT_EQ(FindTurkishColumn(caption, windows1254), c.quantity) << c.caption;
+      const std::string decorated = " \t" + caption + " (" + c.unit + "):";
+      EXPECT_EQ(FindTurkishColumn(decorated, windows1254), c.quantity) << c.caption;
+    }
+  }
+}
+
 TEST(TurkishHeader, ReadByNameAndAnsweredInItsLanguage) {
   for (const TurkishCase& c : TURKISH_CASES) {
     CStringSource source(c.input);
@@ -80,16 +120,29 @@
   }
 }
 
-// Names that are not the thickness's: the header, out of place, then lacks it and is refused.
+struct OtherName {
+  const char* name;
+  bool windows1254;
+};
+
+// Names that are neither the thickness's nor another column's, in both encodings: the header,
+// out of place, then lacks the thickness and is refused.
 TEST(TurkishHeader, OtherNamesAreNotTaken) {
-  constexpr const char* THICKNESS_NAMES[] = {
-      "KALİNLİK",      // i's capital by English rules, not ı's
-      "Kalınlık (m)",  // not its unit
-      "Kalinlik",      // a dotted i
+  constexpr OtherName OTHER_NAMES[] = {
+      {"KALİNLİK", false},  // i's capital by English rules, not ı's
+      {"KAL\xDDNL\xDDK", true},
+      {"Kalınlık (m)", false},  // not its unit
+      {"Kal\xFDnl\xFDk (m)", true},
+      {"Kalinlik", false},  // a dotted i
+      {"Kalinlik", true},
   };
-  for (const char* name : THICKNESS_NAMES) {
-    const std::string input =
-        "İç çap;Genişlik;" + std::string(name) + ";Dış çap\n760;1000;2;1300\n";
+  for (const auto& [name, windows1254] : OTHER_NAMES) {
+    SCOPED_TRACE(windows1254 ? "Windows-1254" : "UTF-8");
+    EXPECT_FALSE(FindTurkishColumn(name, windows1254).has_value()) << name;
+    const std::string before =
+        windows1254 ? "\xDD\xE7 \xE7\x61p;Geni\xFElik;" : "İç çap;Genişlik;";
+    const std::string after = windows1254 ? ";D\xFD\xFE \xE7\x61p" : ";Dış çap";
+    const std::string input = before + name + after + "\n760;1000;2;1300\n";
     CStringSource source(input);
     CStringSink sink;
     std::string diagnostic;
@@ -99,12 +152,18 @@
   }
 }
 
-// The code page's six Turkish letters, Latin-1 above A0 and ASCII as they are, and a byte it
-// leaves undefined (0x81) as U+FFFD: from the Windows-1254 table.
+// The code page's six Turkish letters, Latin-1 above A0 and ASCII as they are, signs and letters
+// it has between 80 and 9F, and the bytes it leaves undefined there (8E and 9E too, unlike
+// Windows-1252) as U+FFFD: from the Windows-1254 table.
 TEST(TurkishText, Windows1254ToUtf8) {
   EXPECT_EQ(Windows1254ToUtf8("\xD0\xDD\xDE\xF0\xFD\xFE"), "ĞİŞğış");
   EXPECT_EQ(Windows1254ToUtf8("M\xFC\xFEteri \xC7\xD6\xDC\xE7\xF6\xFC"), "Müşteri ÇÖÜçöü");
-  EXPECT_EQ(Windows1254ToUtf8("a\x81z"), "a\uFFFDz");
+  EXPECT_EQ(Windows1254ToUtf8("\x80 \x93\x94 \x96 \x99"), "€ “” – ™");
+  EXPECT_EQ(Windows1254ToUtf8("\x8A\x9A\x8C\x9C\x9F"), "ŠšŒœŸ");
+  for (const char* text :
+       {"a\x81z", "a\x8Dz", "a\x8Ez", "a\x8Fz", "a\x90z", "a\x9Dz", "a\x9Ez"}) {
+    EXPECT_EQ(Windows1254ToUtf8(text), "a\uFFFDz") << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
